In a prompt dialog the input line usually has the focus, and then "Copy message" does nothing unless text is selected there. The action copies nothing from the right-click menu, and neither does the Copy shortcut. The same happens when the selected input is masked, as for a password. The message should go to the clipboard whenever the focused input line has nothing it can copy; a normal selection there should still win. Also, in a dialog whose message is empty, the action should leave the clipboard alone instead of replacing its content with an empty text.

CopyMessage chooses its source by focus and visibility alone. If focusWidget() is edit_ and the edit is visible, it calls edit_->copy() and returns. QLineEdit::copy() puts something on the clipboard only when there is a selection and the echo mode is Normal. In every other case it does nothing, and because CopyMessage returns straight afterwards, the label's text is never considered. A prompt probably opens with the focus in the edit, so this is the ordinary state of such a dialog, not a rare one.

Take a dialog with the message "Enter a file name", a focused edit holding "report.txt" without a selection, and "abc" on the clipboard. Today, choosing "Copy message" from the context menu leaves "abc" there. With the new condition the edit branch is skipped and the clipboard receives "Enter a file name". If "report" is selected in the edit, both the present and the new code put "report" on the clipboard, because the edit then really has something to give.

Correcting CopyMessage cures the context menu but not the keyboard. The action has QKeySequence::Copy with Qt::WindowShortcut, yet a focused QLineEdit accepts the ShortcutOverride event for Copy whether or not it has a selection. Accepting that event tells Qt to deliver the key as an ordinary key press, so the action is not triggered, and the edit then copies nothing. The shortcut therefore has to be released by the edit in exactly the cases where CopyMessage would fall back to the message.

I do that with a small event filter on the edit. When a ShortcutOverride matches Copy and the edit has nothing to copy, the filter ignores the event and returns true, so QLineEdit never gets to claim it. Qt then tries its shortcuts and finds copyAction_. With a copyable selection the filter stays out of the way and the edit handles the key itself. Both the filter and CopyMessage ask the same helper, so the menu and the key cannot disagree about what counts as copyable.

Overriding eventFilter on TMessengerForm itself would need a new declaration in the class, while a separate QObject local to this source file leaves the interface as it is. Subclassing QLineEdit would be heavier for one event, and testing for Copy in the form's keyPressEvent would come too late, because the edit consumes the key press first. The filter is a child of the edit, so it lives exactly as long as the control it watches. It declares no signals or slots, so it needs no Q_OBJECT.

The echo mode belongs in the condition as much as the selection does. A messenger edit can have a PasswordChar, which probably becomes a non-Normal echo mode. Its text can be selected, but QLineEdit refuses to copy it. If the helper looked only at hasSelectedText(), a selected masked input would still end in a copy that does nothing. With the echo mode checked too, the message is copied and the masked text stays where it is.

The other weak point is the fallback itself. It calls setText(label_->text()) unconditionally, so with an empty message it overwrites the clipboard with an empty string. In the present code, "abc" on the clipboard is lost this way. The new fallback would also be reached more often, from a focused edit without a selection, so leaving this alone would spread the loss to prompts that have no message. I test the label's text for emptiness and otherwise leave the clipboard untouched.

Tests should show a dialog with a message and a focused edit, put a known text on the clipboard, and trigger CopyAction() with no selection, with a normal selection, and with a selection in Password echo mode. The expected results are the message, the selection and the message. The no-selection case should be repeated by sending the Copy key to the edit, since this is the path through the filter. A last case with an empty message should find the known text still on the clipboard.

@@ -3,8 +3,8 @@
  * label, a line edit, a progress bar, a list of radio buttons and a list of push buttons, each
  * paired with the TMessengerButton it stands for. Escape and the close box go to the first enabled
  * Cancel-role button, whose click then runs through TMessenger::ButtonClick. Show, hide and paint
- * events are passed on as signals, and a Copy action puts the message or the edit's selection on
- * the clipboard.
+ * events are passed on as signals. A Copy action puts the edit's selection on the clipboard while
+ * the edit has the focus and a selection it can copy, and the message otherwise.
  */
 #include "components/ui/messengerform.h"
 
@@ -23,6 +23,37 @@
 #include "components/ui/powerprogressbar.h"
 
 namespace components::ui {
+
+namespace {
+
+// Whether QLineEdit::copy would put anything on the clipboard: it does nothing without a
+// selection or while the text is masked.
+bool HasTextToCopy(const QLineEdit* edit) {
+    return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+}
+
+// A focused line edit claims the Copy shortcut even when it has nothing to copy. This filter
+// keeps it from doing so in that case, and the form's Copy action gets the key.
+class TCopyShortcutFilter : public QObject {
+public:
+    explicit TCopyShortcutFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !HasTextToCopy(edit_)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TMessengerForm::TMessengerForm()
     : image_(new QLabel(this)), label_(new QLabel(this)), edit_(new QLineEdit(this)),
@@ -49,6 +80,8 @@
     copyAction_->setShortcutContext(Qt::WindowShortcut);
     connect(copyAction_, &QAction::triggered, this, &TMessengerForm::CopyMessage);
     addAction(copyAction_);
+    // Owned by the edit.
+    new TCopyShortcutFilter(edit_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -118,13 +151,16 @@
 }
 
 void TMessengerForm::CopyMessage() {
-    // A focused, visible edit copies its own selection; otherwise the label's whole text goes to
-    // the clipboard.
-    if (focusWidget() == edit_ && edit_->isVisible()) {
+    // A focused, visible edit copies its own selection if it has one it can copy; otherwise the
+    // label's whole text goes to the clipboard.
+    if (focusWidget() == edit_ && edit_->isVisible() && HasTextToCopy(edit_)) {
         edit_->copy();
         return;
     }
-    QApplication::clipboard()->setText(label_->text());
+    // An empty message must not wipe what is on the clipboard.
+    const QString message = label_->text();
+    if (!message.isEmpty())
+        QApplication::clipboard()->setText(message);
 }
 
 // Disabled Cancel-role buttons are skipped, so Escape does nothing while they are disabled.
